The parameterized answer tests send wrong provider answers but check only the paths of the reported mismatches. A reply that named the right member and showed the host a wrong expected value, a wrong received value or a garbled description would still pass them. Please make these tests, and the one about the first answer on the awaited topic, check both values and the description of each mismatch against the pact. Also cover a wrong member with no type rule, an answer wrong in two members, an extra member, a wrong answer after a correct one, and wrong and correct answers alternating across consecutive verifications.

The value of a failed verification lies in what the host can show its user: which member was wrong, what the pact wanted there, and what the provider sent. The parameterized test JudgesTheFirstAnswerOnTheAwaitedTopic collects item.mismatch().path() from each mismatch and compares the list with c.mismatchPaths. It does not look at the two values or at the descriptive text, so most of the report can be wrong without a failure.

Take WrongTypeUnderTypeRule. The provider sends an id of "42" as a string, and the case lists only the path $.payload.id. Under the present lines, a reply whose actual value is null, or whose expected and actual values are swapped, still satisfies that case. With the new lines the actual value must be the JSON text "42" with its quotes, and the expected value must be the one the pact holds at that path.

MissingMember shows the same weakness from another side. The answer has an id and no status, and the case names $.payload.status. A missing member has no received value of its own, and the comparison's result type documents null for it, so the case now states null as the received value. The expected value must then be the status from the pact.

The tests are not equally weak. OnlyTheFirstAnswerOnTheAwaitedTopicIsJudged also compares the actual value with "first", but it leaves out the expected value and the text. The test with the status of 3,500,000 characters checks more, because it is about cutting long values. I want one routine that checks an ordinary mismatch in full, so that each test that has a short one can use it.

That routine is ExpectMismatches. It takes the result and a list of ExpectedMismatch entries, each with a path and the received value as compact JSON. It first compares the number of mismatches, then finds the mismatch for each path and checks both values. The paths in one list are distinct, so an equal count plus a match for each path leaves no room for an unexpected extra mismatch.

The expected value could be written as a literal in each case, but then the table would repeat the fixture pact and drift from it when someone changes the pact. OrderExpects reads it from the pact text instead, from the first response of the first interaction. It turns $.payload.id into the JSON pointer /payload/id, which is enough for paths of plain members. It serves the "order" interaction only, and the cases with mismatches all use that key. If the pact lacked the member, at would throw and the test would fail with the JSON library's message.

The descriptive text needs a little care. It begins with the path, then the expected value, a blank line and the received value, and the matcher's errors can follow. I check everything up to the received value as a prefix. The wording of matcher errors belongs to the engine, so pinning it here would tie these tests to its version. The values in these cases are strings, numbers or null, for which indented and compact JSON are the same text, so one string serves both checks.

Order is the other question. The old comment speaks of the order in which the result lists the paths, but each existing case has at most one mismatch, so order has never been exercised. With two mismatches I would have to assume how the comparison walks an object. A host needs both differences and does not depend on which comes first, so the routine finds each mismatch by its path. For the existing cases this is as strict as before.

The new cases fill visible holes in the table. OtherStatus sends a correct id and a status of "rejected", which covers a plain value with no type rule to relax it. WrongInTwoPlaces sends both a string id and the wrong status, and two mismatches must come back. A comparison that stopped at the first difference would pass the present table and fail this case, because the count would be 1 where 2 is expected.

Two of the new cases must pass the verification. ExtraMember adds a note that the pact does not mention, which is allowed. WrongAnswerAfterTheRightOne sends kAccepted first and then an answer with the id "wrong", both on orders.response. The test with two answers on the awaited topic covers only the opposite order, where a correct second answer must not rescue a wrong first one. Here a wrong second answer must not spoil a correct first one.

There is also a gap between calls. The service keeps pact readings and relay channels from one verification to the next, which is what makes repeated calls cheap. Nothing about an outcome may be kept along with them. The new test AVerificationIsJudgedApartFromTheOnesBefore runs five rounds with one provider: a wrong id, a correct answer, a wrong status, a correct answer, and the wrong id again. A mismatch left over from the first round would break the second, and a stale success would break the third.

That test needs the same sequence as the table test: start the verification, wait for the request, send the answers, collect the response. I put it into VerifyAnswered in the fixture, and the table test and the megabyte mismatch test use it too. A provider that has served earlier rounds still holds their requests, so the helper notes how many messages it has and waits for one more. Waiting for a fixed count of 1 would return at once in the second round, and the answer could go out before the verifier had joined the relay.

The helper returns a value, so it cannot use ASSERT and has to use EXPECT. A missing request is therefore recorded as a failure, and the helper goes on to send the answers and wait for the handler. That costs at most some waiting in a test that has already failed. Send now has its result checked as well, which the table test ignored. Because the flow can continue after a missing request, the table test asserts that the provider holds a message before it reads the first one.

In the megabyte test only the exchange changes; the answer still has an id of 42 and a status of 3,500,000 characters. I do not use ExpectMismatches there, because the actual value arrives cut and cannot equal the full text. No expectation depends on timing beyond the existing limits, and none relies on a particular engine message. What remains to be checked on a real run is that null is indeed what the reply carries for the missing status, as the result type's documentation says.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -110,6 +111,49 @@
 // than the prefix compares unequal and gives false. An empty prefix gives true.
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// One message that the provider sends back: topic, payloadJson.
+using Answer = std::pair<std::string, std::string>;
+
+// One difference that the host is to be told of.
+struct ExpectedMismatch {
+  std::string path;    // plain members only, such as "$.payload.id"
+  std::string actual;  // the received value as compact JSON, "null" for a missing member
+};
+
+// What the pact's first interaction, "order", expects at `path` of its first response, as compact
+// JSON. Read from the pact, so that the tests do not repeat its values.
+std::string OrderExpects(const std::string& path) {
+  const json content = json::parse(PactText())["interactions"][0]["response"][0]["contents"]["content"];
+  // "$.payload.id" becomes the JSON pointer "/payload/id".
+  std::string pointer = path.substr(1);
+  std::replace(pointer.begin(), pointer.end(), '.', '/');
+  return content.at(json::json_pointer(pointer)).dump();
+}
+
+// Checks what `result` tells the host of a wrong answer to "order": exactly the `expected`
+// differences, in any order, each with its path, both values and the text that shows them.
+void ExpectMismatches(const plugin::VerificationResult& result,
+                      const std::vector<ExpectedMismatch>& expected) {
+  const auto& items = result.mismatches();
+  ASSERT_EQ(items.size(), static_cast<int>(expected.size())) << result.DebugString();
+  for (const ExpectedMismatch& wanted : expected) {
+    SCOPED_TRACE(wanted.path);
+    const auto item = std::find_if(items.begin(), items.end(), [&wanted](const auto& candidate) {
+      return candidate.mismatch().path() == wanted.path;
+    });
+    ASSERT_TRUE(item != items.end()) << result.DebugString();
+    EXPECT_TRUE(item->has_mismatch());
+    const plugin::ContentMismatch& mismatch = item->mismatch();
+    const std::string pactValue = OrderExpects(wanted.path);
+    EXPECT_EQ(mismatch.expected().value(), pactValue);
+    EXPECT_EQ(mismatch.actual().value(), wanted.actual);
+    // A prefix, because the matcher's errors may follow the two values.
+    EXPECT_TRUE(StartsWith(mismatch.mismatch(), wanted.path + "\nexpected: " + pactValue +
+                                                    "\n\nreceived: " + wanted.actual))
+        << mismatch.mismatch();
+  }
 }
 
 // Hosts the service in a working directory of its own, so that its "pluginservice.txt" is
@@ -195,6 +239,20 @@
     // blocks until the handler returns.
     EXPECT_EQ(pending.wait_for(kHandlerLimit), std::future_status::ready);
     return pending.get();
+  }
+
+  // One verification of `key` from start to end. `provider`, which must have joined the relay,
+  // waits for the request and then sends `answers` back to back, each with the envelope "{}".
+  plugin::VerifyInteractionResponse VerifyAnswered(RelayClient& provider, const std::string& key,
+                                                   const std::vector<Answer>& answers) {
+    // A provider that served earlier verifications still holds their requests.
+    const std::size_t earlier = provider.Messages().size();
+    auto pending = StartVerify(key);
+    EXPECT_TRUE(provider.WaitForMessages(earlier + 1, kWait));
+    for (const auto& [topic, payload] : answers) {
+      EXPECT_TRUE(provider.Send(topic, "{}", payload));
+    }
+    return Finish(pending);
   }
 
   // Rereads the whole log on every call, so each call sees everything the service has flushed so
@@ -651,12 +709,10 @@
   // The whole mismatch would make a reply larger than the 4 MiB that a host accepts.
   RelayClient provider(relay.Address());
   ASSERT_TRUE(relay.WaitForParticipants(1, kWait));
-  auto pending = StartVerify("order");
-  ASSERT_TRUE(provider.WaitForMessages(1, kWait));
   // A status of 3,500,000 characters mismatches "accepted". Its full text would make the reply
   // larger than a host accepts.
-  provider.Send("orders.response", "{}", json{{"id", 42}, {"status", std::string(3500000, 's')}}.dump());
-  const auto response = Finish(pending);
+  const std::string answer = json{{"id", 42}, {"status", std::string(3500000, 's')}}.dump();
+  const auto response = VerifyAnswered(provider, "order", {{"orders.response", answer}});
 
   ASSERT_TRUE(response.has_result()) << response.error();
   // 512u << 10 is 524,288 bytes, so the whole reply must stay under 512 KiB.
@@ -730,13 +786,13 @@
   std::string name;
   std::string key;
   // Compared exactly against what the provider receives, so it is in compact form.
-  std::string requestPayload;                                // the payloadJson the provider receives
+  std::string requestPayload;  // the payloadJson the provider receives
   // Sent in this order, each with the envelope "{}".
-  std::vector<std::pair<std::string, std::string>> answers;  // topic, payloadJson
+  std::vector<Answer> answers;
   bool success;
-  // Mismatch paths in the order the result lists them. Empty for a pass or for a failure with no
-  // mismatch entries.
-  std::vector<std::string> mismatchPaths;
+  // Every mismatch of the result, for the key "order" only (see ExpectMismatches). Empty for a
+  // pass or for a failure with no mismatch entries.
+  std::vector<ExpectedMismatch> mismatches;
   // Number of output lines in the result. Failures that are not content mismatches, such as a
   // payload that does not parse, report through output.
   int outputLines;
@@ -749,26 +805,16 @@
   const AnswerCase& c = GetParam();
   RelayClient provider(relay.Address());
   ASSERT_TRUE(relay.WaitForParticipants(1, kWait));
-  // The default port is the relay's, so this verifier and the provider share one relay.
-  auto pending = StartVerify(c.key);
-
-  ASSERT_TRUE(provider.WaitForMessages(1, kWait));
-  EXPECT_EQ(provider.Messages().at(0).payloadjson(), c.requestPayload);
   // Answers go out back to back. Only the first on the awaited topic decides the result.
-  for (const auto& [topic, payload] : c.answers) {
-    provider.Send(topic, "{}", payload);
-  }
-  const auto response = Finish(pending);
+  const auto response = VerifyAnswered(provider, c.key, c.answers);
+  const std::vector<Message> requests = provider.Messages();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests[0].payloadjson(), c.requestPayload);
 
   ASSERT_TRUE(response.has_result()) << response.error();
   const plugin::VerificationResult& result = response.result();
   EXPECT_EQ(result.success(), c.success);
-  std::vector<std::string> paths;
-  for (const auto& item : result.mismatches()) {
-    EXPECT_TRUE(item.has_mismatch());
-    paths.push_back(item.mismatch().path());
-  }
-  EXPECT_EQ(paths, c.mismatchPaths);
+  ExpectMismatches(result, c.mismatches);
   EXPECT_EQ(result.output_size(), c.outputLines);
   // As the host decodes it: every string of a reply must be valid UTF-8.
   plugin::VerifyInteractionResponse decoded;
@@ -792,14 +838,44 @@
                    R"({"id":7})",
                    {{"orders.response", R"({"id": "42", "status": "accepted"})"}},
                    false,
-                   {"$.payload.id"},
+                   {{"$.payload.id", R"("42")"}},
                    0},
         AnswerCase{"MissingMember",
                    "order",
                    R"({"id":7})",
                    {{"orders.response", R"({"id": 7})"}},
                    false,
-                   {"$.payload.status"},
+                   {{"$.payload.status", "null"}},
+                   0},
+        // No rule covers the status, so only the pact's own value passes.
+        AnswerCase{"OtherStatus",
+                   "order",
+                   R"({"id":7})",
+                   {{"orders.response", R"({"id": 42, "status": "rejected"})"}},
+                   false,
+                   {{"$.payload.status", R"("rejected")"}},
+                   0},
+        // The first difference does not hide the second.
+        AnswerCase{"WrongInTwoPlaces",
+                   "order",
+                   R"({"id":7})",
+                   {{"orders.response", R"({"id": "42", "status": "rejected"})"}},
+                   false,
+                   {{"$.payload.id", R"("42")"}, {"$.payload.status", R"("rejected")"}},
+                   0},
+        AnswerCase{"ExtraMember",
+                   "order",
+                   R"({"id":7})",
+                   {{"orders.response", R"({"id": 42, "status": "accepted", "note": "extra"})"}},
+                   true,
+                   {},
+                   0},
+        AnswerCase{"WrongAnswerAfterTheRightOne",
+                   "order",
+                   R"({"id":7})",
+                   {{"orders.response", kAccepted}, {"orders.response", R"({"id": "wrong"})"}},
+                   true,
+                   {},
                    0},
         AnswerCase{"TopicComparedCaseSensitively",
                    "order",
@@ -850,14 +926,37 @@
 
   ASSERT_TRUE(response.has_result()) << response.error();
   EXPECT_FALSE(response.result().success());
-  ASSERT_EQ(response.result().mismatches_size(), 1);
-  EXPECT_EQ(response.result().mismatches(0).mismatch().path(), "$.payload.id");
   // The reported actual value is the first answer's id, quoted as JSON.
-  EXPECT_EQ(response.result().mismatches(0).mismatch().actual().value(), R"("first")");
+  ExpectMismatches(response.result(), {{"$.payload.id", R"("first")"}});
   const auto lines = LogLines();
   EXPECT_EQ(Count(lines, "[Relay] Matching with 1 rules"), 1u);
   // Matching ran once and the write side was ended once, however many answers arrived.
   EXPECT_EQ(Count(lines, "[Relay] WriteEnd"), 1u);
+}
+
+TEST_F(VerificationTest, AVerificationIsJudgedApartFromTheOnesBefore) {
+  // The service keeps the pact's readings and the relay channel between calls, but no outcome.
+  RelayClient provider(relay.Address());
+  ASSERT_TRUE(relay.WaitForParticipants(1, kWait));
+  const std::string wrongId = R"({"id": "42", "status": "accepted"})";
+  const struct {
+    std::string payload;
+    std::vector<ExpectedMismatch> mismatches;
+  } rounds[] = {
+      {wrongId, {{"$.payload.id", R"("42")"}}},
+      {kAccepted, {}},
+      {R"({"id": 42, "status": "rejected"})", {{"$.payload.status", R"("rejected")"}}},
+      {kAccepted, {}},
+      {wrongId, {{"$.payload.id", R"("42")"}}},
+  };
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.payload);
+    const auto response = VerifyAnswered(provider, "order", {{"orders.response", round.payload}});
+    ASSERT_TRUE(response.has_result()) << response.error();
+    EXPECT_EQ(response.result().success(), round.mismatches.empty());
+    ExpectMismatches(response.result(), round.mismatches);
+    EXPECT_EQ(response.result().output_size(), 0);
+  }
 }
 
 TEST_F(VerificationTest, RepeatedVerificationsEachGetTheirOwnParticipant) {
